GetIPAddress asks the system for the local host name and resolves only that exact name. On a machine whose name is fully qualified, but whose resolver knows only the part before the first dot, the result is empty on every call. It should also accept the address of that short name when the full name gives no IPv4 address. A short name that starts with a digit must not be tried, because it could be read as a numeric address. Log an entry when the short name supplies the address. GetHostName must keep its present results.

GetIPAddress gets the local host name from qxHostInfo::GetHostName and passes it unchanged to a single qxHostInfo::ResolveIPv4 call. The return value is discarded, because an empty address is reported further down. If that one lookup finds no IPv4 address, the cache stays empty and the next call repeats the same question. On a machine where the full name is simply not registered, asking again does not help.

GetHostName in the same class already treats the part before the first dot as the host's name. A host called "node7.corp.example" is therefore known to the program as "node7", yet the address lookup never tries that name. Resolvers and local host tables that list only the short name are an ordinary setup, so the short name is the obvious second candidate.

The order matters. I keep the full name first, so any machine that resolves today gets the same address after the same single lookup. Resolving the short name first would be less code, but it could change the address on machines where the two names map differently. Nor do I want to pass the cached host name from GetHostName into the lookup: the mutex is not recursive and GetHostName holds it for its whole body, so calling that accessor from here, where the lock is already held, would deadlock. The name already fetched in GetIPAddress is enough to work from.

Both functions now need the same cut at the first dot, so I put it in one file-local helper, ShortHostName, and GetHostName uses it as well. The expression is the same substr and find pair, including the case where find gives npos and the whole name is kept, so its results do not move. A second helper, ResolveLocalIPv4, holds the two-step lookup and reports which name it asked last, so that GetIPAddress can tell when the fallback supplied the address.

Three kinds of short name are not worth a second lookup. If the name has no dot, the short name equals the full one and the same question would be asked twice. If the name starts with a dot, the short name is empty. The third is subtler: a purely numeric label such as "10" is accepted by getaddrinfo as an address in its own right and comes back as 0.0.0.10. Hexadecimal forms with a 0x prefix are read as numbers too. Refusing any short name with a leading digit covers both forms. It also gives up the fallback for a genuine name such as "3node", but an empty answer is better than a made-up address.

Take "node7.corp.example" on a resolver that knows only "node7", at 10.1.2.3. Under the present lines the single lookup fails and GetIPAddress returns an empty string, on this call and on later ones. Under the new lines the second lookup succeeds, the function returns "10.1.2.3", and that value is cached. With "10.example", where the full name does not resolve, the answer is empty both before and after, because the second lookup is skipped.

When the fallback succeeds I gather one entry that names both host names, since an address found under a different name is something an operator may want to know. It joins the existing entries vector, so it is written after the lock is released, as the others are. Because the address is then cached, it normally appears once per process. If both lookups fail, ResolveIPv4 leaves the address empty and the existing failure report covers it. The cost is that a failing call may now hold the lock for two lookups instead of one; I accept that, because it affects only dotted names that do not resolve.

The replaceable call table in qxHostInfo makes this easy to test. A test should use a dotted name where only the short form resolves and check the address, then check that a resolvable full name causes exactly one lookup. It should also check that an undotted name and "10.example" are each looked up once and stay empty when that lookup fails. GetHostName needs a check with and without a dot.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide identity record in static members guarded by one non-recursive mutex, and
  * each accessor holds the lock for its whole body. Host name, IPv4 address and process ID are
- * looked up on first use and kept only once they are non-empty or nonzero. GetIPAddress collects
+ * looked up on first use and kept only once they are non-empty or nonzero. The address is looked up
+ * by the full host name first and then, if need be, by its part before the first dot. GetIPAddress collects
  * its log entries and writes them after the lock is released, because writing them may take the
  * same lock through the file log device.
  */
@@ -47,6 +48,33 @@
       qxLog(level, kSourceFile, entry.line) << entry.text << qxLog::qxLogTerminator();
     }
   }
+}
+
+// The part of a host name before its first dot: "host.domain" gives "host"; with no dot, find gives
+// npos and the whole name is kept.
+std::string ShortHostName(const std::string& name) {
+  return name.substr(0, name.find('.'));
+}
+
+// Looks up the full host name and, when that gives no IPv4 address, its short form. askedName is
+// the name of the last lookup, so on success it is the one that gave the address. Returns false,
+// with an empty address, when no lookup succeeds.
+bool ResolveLocalIPv4(const std::string& host, std::string& address, std::string& askedName) {
+  askedName = host;
+  if (qxHostInfo::ResolveIPv4(host, address)) {
+    return true;
+  }
+  const std::string shortName = ShortHostName(host);
+  if (shortName.empty() || shortName == host) {
+    return false;
+  }
+  // The system reads a label such as "10" as the address 0.0.0.10, so a leading digit rules the
+  // short name out.
+  if (shortName[0] >= '0' && shortName[0] <= '9') {
+    return false;
+  }
+  askedName = shortName;
+  return qxHostInfo::ResolveIPv4(shortName, address);
 }
 
 }  // namespace
@@ -124,9 +152,7 @@
     std::string name;
     // A failure leaves _hostName empty, so the next call asks the system again.
     if (qxHostInfo::GetHostName(name) == 0) {
-      // Keeps the part before the first dot: "host.domain" becomes "host"; with no dot, find gives
-      // npos and the whole name is kept.
-      _hostName = name.substr(0, name.find('.'));
+      _hostName = ShortHostName(name);
     }
   }
   return _hostName;
@@ -151,7 +177,11 @@
         entries.push_back(
             {__LINE__, "ERROR - Failed to get the hostname. Windows sockets error code: " + std::to_string(error)});
       } else {
-        (void)qxHostInfo::ResolveIPv4(host, address);  // an empty address is reported below
+        std::string askedName;
+        // An empty address is reported below.
+        if (ResolveLocalIPv4(host, address, askedName) && askedName != host) {
+          entries.push_back({__LINE__, "Host name " + host + " gave no IPv4 address; using the address of " + askedName});
+        }
       }
       // Assigned even when empty, so a failed lookup leaves the cache empty and is retried on the
       // next call.
